The feed memory benchmark cannot tell whether the program's memory grows as it keeps updating. At most one further update follows the first. Its figures are merged into the first one's line, its own peak is never measured, and it has no time bound.

Please let a case run a series of updates against a changing feed, with peak, kept memory, time and rows for each update, the same time bound on each, and the change in kept memory from first to last. Add an eight-update case of equal-sized feeds. Memory freed during set-up should no longer count in the baseline.

The benchmark measures what an update costs at its peak and what stays behind afterwards. The second figure matters most over time, because the program runs for as long as its window is open and the user can press the update button again and again. A leak of a few MiB per update would not show in a single update, since one kept figure cannot separate a leak from the payload and rows that are rightly held.

The only case that goes beyond one update is the one with `followUp` set. `RunCase` builds a second `Server`, runs the first update on a worker thread, and then calls `UpdateWorker` again directly. Its one `Result` therefore mixes two updates: `bodyMiB`, `peakMiB` and `seconds` belong to the first, while `keptMiB` and `rows` are read after the second. The printed line does not say so.

Take "valid feed, then a smaller one" as it stands. The first feed has 80000 matches and a body of about 45 MiB, and the second has 10000 matches and about 6 MiB. The single line pairs the body size and peak of the 80000-match feed with the row count left by the 10000-match feed. What was kept after the large feed is never read, so the claim that the smaller feed brings it down has nothing to be compared with.

The follow-up also escapes the time bound. The loop that checks `kCaseBound` watches only the first worker. The second call gets a fresh `StopSignal` named `unused`, which nobody requests, and `UpdateWorker` retries failed polls without limit. If the second feed could not be taken, the child would never return and the parent would block in `read`.

I want the unit of measurement to be one update rather than one case. A case then carries a list of match counts, and each entry means one update with a feed of that size. The `followUp` flag becomes a list with two entries, and a long session is simply a longer list. Another flag beside `followUp` would be a smaller step, but it would keep two code paths that measure differently, which is the source of the present confusion.

On the server side I prefer one `Server` holding several feeds to one `Server` per feed. An actual data server keeps its address while its content changes, and a single listener thread is enough. The feed index can be a plain atomic: it changes only between updates, when the previous worker has been joined. Each request reads the index once, so a token and its body cannot come from different feeds within one update.

Every feed needs a seed of its own. `UpdateWorker` fetches nothing when the token is unchanged, so eight identical feeds would measure one update and seven token requests. Counting up from the present first seed, 3, leaves the two feeds of the existing follow-up case as they are, because its second feed already uses seed 4.

Each update should run on a new thread with its own `StopSignal`, as the first one does now. That is also how `UpdateLauncher` works: it starts a new thread for every click, and memory allocated on one thread and freed on another is the kind of behaviour a session should exercise. The stop signal cannot be shared, because once requested it stays requested and would end every later update at once. The `AppState`, the row window and the page-view reporter do have to be shared, since they are what the program holds from one update to the next.

The peak has to be reset before each update, otherwise `VmHWM` would still carry the largest earlier one. I keep the baseline for both figures at the resident size before the first update. A later peak then includes what the previous update left behind, which is the memory the process really needs at that moment. For the same reason the ratio against the goal of 2.00 belongs only to the first update: a 6 MiB feed arriving while a 45 MiB payload is still held would show a large ratio that says nothing about the goal.

The baseline itself needs care. Set-up builds payloads and enciphers them, and the allocator may keep those freed pages resident. They would count in `before`, and the `ReturnFreePages` call after an update could hand them back, so the update would seem to have kept less than it did. Suppose `before` is 100 MiB with 10 MiB of it freed set-up memory, and the update keeps 12 MiB. The process can end at 102 MiB, which reads as 2 MiB kept. Calling `ReturnFreePages` before the baseline gives 90 MiB and a kept figure of 12 MiB. With eight feeds there is more set-up to free, so this matters more than before, and existing figures may move slightly.

Eight updates of 20000 matches seem a sensible session. By the ratio of the large feed each body is about 11 MiB, so all eight together stay around twice the size of the large feed, and they exist before the baseline is taken. Equal sizes matter here: the payload and rows rightly kept are then about the same after every update, and the change from first to last is close to pure growth. For the large-then-small case the same figure should come out negative.

A valid update that runs out of time should be recognisable. I record whether the worker ended by itself before the stop is requested, because after the join it has always ended. When a valid update was stopped, its line says so, and the remaining updates are skipped, since they would start from an undefined state. Flood cases are always stopped deliberately after the second flood and have a single entry, so they need no such remark.

The child sends its figures through a pipe as raw bytes, so the per-update record has to stay trivially copyable. Eight records come to a few hundred bytes, well within what a pipe takes in one atomic write, and the parent can read one record at a time until the end of the stream. Receiving no record at all still means the case failed. The difference of peak and baseline should also be computed in floating point, as the kept figure already is, so that a later peak below the baseline does not wrap around.

There is no pass or fail threshold to pin here, and I do not want to invent one, because allocator behaviour varies between systems. What should hold when reading a run is that the flood and single-feed cases print one line as before, the follow-up case prints two with 80000 and 10000 rows, and the session prints eight with 20000 rows each. The last line of a series, kept after the last update less kept after the first, is the one to watch for growth.

@@ -2,10 +2,14 @@
 //
 // Each case runs in a child process of its own: a loopback data server and the real update worker (with
 // a window that only keeps rows). The child reports its peak resident size above what it held before
-// the worker started (the servers' copies of the bodies included there), and what it still holds once
-// the worker has ended. A valid feed's peak is set against its body size: the goal is at most 2x. One
-// case follows the large feed with a smaller one: what is kept then should be the smaller feed's
-// payload and rows, not the larger one's freed memory.
+// the first worker started (the server's copies of the bodies included there), and what it still holds
+// once the worker has ended. A valid feed's peak is set against its body size: the goal is at most 2x.
+//
+// A case may run several updates in turn, each with a new feed and each reported on a line of its own;
+// a last line gives the change in what is kept from the first update to the last. One case follows the
+// large feed with a smaller one: what is kept then should be the smaller feed's payload and rows, not
+// the larger one's freed memory. Another takes feeds of one size again and again: what is kept should
+// not grow.
 #include "DemoPayload.h"
 #include "KickvaneConfig.h"
 #include "PayloadEncryptor.h"
@@ -31,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,7 +52,9 @@
 constexpr std::size_t kFloodBytes = 200 * kMiB;
 constexpr int kValidMatches = 80000;    // a body of about 45 MiB
 constexpr int kFollowUpMatches = 10000; // about 6 MiB
-constexpr auto kCaseBound = 60s;
+constexpr int kSessionMatches = 20000;  // about 11 MiB
+constexpr int kSessionUpdates = 8;
+constexpr auto kUpdateBound = 60s;
 
 enum class Framing { Length, Chunked, UntilClose };
 
@@ -57,7 +64,16 @@
     bool floodToken;   // /MAX answers with the flood instead of a token
     bool floodPayload; // /LIST= answers with the flood instead of the body
     Framing framing;
-    bool followUp = false; // a second update follows, with a feed of kFollowUpMatches
+    std::vector<int> matches = {1}; // one update per entry, with a feed of so many matches
+
+    bool Valid() const { return !floodToken && !floodPayload; }
+};
+
+// What the data server has to offer at one time.
+struct Feed
+{
+    std::string token;
+    std::string body;
 };
 
 bool SendAll(int socket, std::string_view data)
@@ -75,10 +91,10 @@
 class Server
 {
 public:
-    Server(const Case& c, std::string token, std::string body)
+    // Starts with the first of `feeds`.
+    Server(const Case& c, std::vector<Feed> feeds)
         : m_case(c)
-        , m_token(std::move(token))
-        , m_body(std::move(body))
+        , m_feeds(std::move(feeds))
         , m_flood(kMiB, 'x')
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -105,7 +121,10 @@
 
     int Port() const { return m_port; }
     int FloodsAnswered() const { return m_floods.load(); }
-    std::size_t BodySize() const { return m_body.size(); }
+    std::size_t BodySize() const { return m_feeds[m_current].body.size(); }
+
+    // Answers with the feed at `index` from now on. Call only while no update runs.
+    void ChangeFeed(std::size_t index) { m_current = index; }
 
 private:
     void Serve()
@@ -142,11 +161,12 @@
             ++m_floods;
             return;
         }
+        const Feed& feed = m_feeds[m_current];
         if (token) {
-            SendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 32\r\nConnection: close\r\n\r\n" + m_token);
+            SendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 32\r\nConnection: close\r\n\r\n" + feed.token);
             return;
         }
-        Send(client, m_body, m_body.size());
+        Send(client, feed.body, feed.body.size());
     }
 
     // `size` bytes repeated from `piece` in the case's framing.
@@ -175,8 +195,8 @@
     }
 
     const Case& m_case;
-    std::string m_token;
-    std::string m_body;
+    const std::vector<Feed> m_feeds;
+    std::atomic<std::size_t> m_current{0}; // index into m_feeds
     std::string m_flood;
     int m_listener = -1;
     int m_port = 0;
@@ -185,13 +205,15 @@
     std::thread m_thread;
 };
 
-struct Result
+// The figures of one update. Goes through a pipe as raw bytes, so it holds plain values only.
+struct Update
 {
     double bodyMiB = 0;
-    double peakMiB = 0;
+    double peakMiB = 0; // above the resident size before the case's first update, as is keptMiB
     double keptMiB = 0;
     double seconds = 0;
     int rows = 0;
+    bool finished = false; // the worker ended by itself, not because it was stopped
 };
 
 // An address where nothing answers, for the page-view beacon.
@@ -208,32 +230,36 @@
     return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
-std::unique_ptr<Server> ServeFeed(const Case& c, int matches, unsigned seed)
-{
-    std::string body = kv::EncryptPayload(kv::MakeDemoPayload(matches, seed), kv::config::kFeedPassword);
-    std::string token = kv::feed::PayloadDigestText(body);
-    return std::make_unique<Server>(c, std::move(token), std::move(body));
-}
-
-Result RunCase(const Case& c)
-{
-    const bool valid = !c.floodToken && !c.floodPayload;
-    const auto server = ServeFeed(c, valid ? kValidMatches : 1, 3);
-    const auto followUp = c.followUp ? ServeFeed(c, kFollowUpMatches, 4) : nullptr;
-    Result result;
-    result.bodyMiB = static_cast<double>(valid ? server->BodySize() : kFloodBytes) / kMiB;
-
-    kv::AppState state;
-    kv::RowCollector window;
-    kv::feed::FeedEndpoints endpoints;
-    endpoints.dataServer = "http://127.0.0.1:" + std::to_string(server->Port());
-    endpoints.analyticsHost = UnusedHost();
+// The feed of each update, from a seed of its own: an unchanged token would end the update at once.
+std::vector<Feed> MakeFeeds(const Case& c)
+{
+    std::vector<Feed> feeds;
+    unsigned seed = 3;
+    for (const int matches : c.matches) {
+        Feed feed;
+        feed.body = kv::EncryptPayload(kv::MakeDemoPayload(matches, seed++), kv::config::kFeedPassword);
+        feed.token = kv::feed::PayloadDigestText(feed.body);
+        feeds.push_back(std::move(feed));
+    }
+    return feeds;
+}
+
+// How far the status line `name` lies above `before` bytes; negative when below.
+double MiBAbove(std::size_t before, std::string_view name)
+{
+    return (static_cast<double>(Status(name)) - static_cast<double>(before)) / kMiB;
+}
+
+// One update on a thread of its own, as the program runs it, stopped after kUpdateBound.
+Update RunUpdate(const Case& c, const Server& server, kv::AppState& state, kv::RowCollector& window,
+                 const kv::feed::FeedEndpoints& endpoints, kv::feed::PageViewReporter& pageViews,
+                 std::size_t before)
+{
+    Update update;
+    update.bodyMiB = static_cast<double>(c.Valid() ? server.BodySize() : kFloodBytes) / kMiB;
+    if (!kv::test::ResetPeakResidentSize())
+        std::fprintf(stderr, "cannot reset the peak resident size; the peak includes what came before\n");
     kv::feed::StopSignal stop;
-    kv::feed::PageViewReporter pageViews;
-
-    if (!kv::test::ResetPeakResidentSize())
-        std::fprintf(stderr, "cannot reset the peak resident size; the peak includes the set-up\n");
-    const std::size_t before = Status("VmRSS");
     const auto start = Clock::now();
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -242,21 +268,61 @@
         done = true;
     });
     // A flood case has had its full attempt once the server is asked a second time.
-    while (!done && Clock::now() - start < kCaseBound && (valid || server->FloodsAnswered() < 2))
+    while (!done && Clock::now() - start < kUpdateBound && (c.Valid() || server.FloodsAnswered() < 2))
         std::this_thread::sleep_for(5ms);
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    update.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    update.finished = done;
     stop.Request();
     worker.join();
-    result.peakMiB = static_cast<double>(Status("VmHWM") - before) / kMiB;
-    if (followUp) {
-        endpoints.dataServer = "http://127.0.0.1:" + std::to_string(followUp->Port());
-        kv::feed::StopSignal unused;
-        kv::feed::UpdateWorker(state, window, endpoints, unused, pageViews);
-        kv::feed::ReturnFreePages();
-    }
-    result.keptMiB = (static_cast<double>(Status("VmRSS")) - static_cast<double>(before)) / kMiB;
-    result.rows = window.RowCount();
-    return result;
+    update.peakMiB = MiBAbove(before, "VmHWM");
+    update.keptMiB = MiBAbove(before, "VmRSS");
+    update.rows = window.RowCount();
+    return update;
+}
+
+// The case's updates in turn, over one program state; none follows an update that had to be stopped.
+std::vector<Update> RunCase(const Case& c)
+{
+    const auto server = std::make_unique<Server>(c, MakeFeeds(c));
+
+    kv::AppState state;
+    kv::RowCollector window;
+    kv::feed::FeedEndpoints endpoints;
+    endpoints.dataServer = "http://127.0.0.1:" + std::to_string(server->Port());
+    endpoints.analyticsHost = UnusedHost();
+    kv::feed::PageViewReporter pageViews;
+
+    // What the set-up freed goes back now, or the first update would seem to have given it back.
+    kv::feed::ReturnFreePages();
+    const std::size_t before = Status("VmRSS");
+    std::vector<Update> updates;
+    for (std::size_t i = 0; i < c.matches.size(); ++i) {
+        server->ChangeFeed(i);
+        updates.push_back(RunUpdate(c, *server, state, window, endpoints, pageViews, before));
+        if (!updates.back().finished)
+            break;
+    }
+    return updates;
+}
+
+// A line per update, and for several the change in what is kept. Only the first update is set against
+// the goal: a later one's peak includes what the update before it left.
+void PrintUpdates(const Case& c, const std::vector<Update>& updates)
+{
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const Update& u = updates[i];
+        const std::string label = i == 0 ? std::string(c.name) : "  update " + std::to_string(i + 1);
+        std::printf("%-34s %9.1f %10.1f %10.1f %8.2f %7d", label.c_str(), u.bodyMiB, u.peakMiB, u.keptMiB,
+                    u.seconds, u.rows);
+        if (i == 0 && u.rows > 0)
+            std::printf("   peak/body %.2f (goal 2.00)", u.peakMiB / u.bodyMiB);
+        if (c.Valid() && !u.finished)
+            std::printf("   stopped before its end");
+        std::printf("\n");
+    }
+    if (updates.size() > 1)
+        std::printf("%-34s %9s %10s %+10.1f\n", "  kept, last less first", "", "",
+                    updates.back().keptMiB - updates.front().keptMiB);
 }
 
 } // namespace
@@ -269,9 +335,11 @@
         {"/LIST= 200 MiB, Content-Length", false, true, Framing::Length},
         {"/LIST= 200 MiB, until close", false, true, Framing::UntilClose},
         {"/LIST= 200 MiB, chunked", false, true, Framing::Chunked},
-        {"valid feed, Content-Length", false, false, Framing::Length},
-        {"valid feed, chunked", false, false, Framing::Chunked},
-        {"valid feed, then a smaller one", false, false, Framing::Length, true},
+        {"valid feed, Content-Length", false, false, Framing::Length, {kValidMatches}},
+        {"valid feed, chunked", false, false, Framing::Chunked, {kValidMatches}},
+        {"valid feed, then a smaller one", false, false, Framing::Length, {kValidMatches, kFollowUpMatches}},
+        {"valid feeds of one size, in turn", false, false, Framing::Length,
+         std::vector<int>(kSessionUpdates, kSessionMatches)},
     };
     std::printf("%-34s %9s %10s %10s %8s %7s\n", "case", "body MiB", "peak MiB", "kept MiB", "seconds", "rows");
     for (const Case& c : cases) {
@@ -282,24 +350,24 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeEnds[0]);
-            const Result r = RunCase(c);
-            const ssize_t written = ::write(pipeEnds[1], &r, sizeof r);
-            std::_Exit(written == sizeof r ? 0 : 1);
+            const std::vector<Update> measured = RunCase(c);
+            const std::size_t size = measured.size() * sizeof(Update);
+            const ssize_t written = ::write(pipeEnds[1], measured.data(), size);
+            std::_Exit(written == static_cast<ssize_t>(size) ? 0 : 1);
         }
         ::close(pipeEnds[1]);
-        Result r;
-        const bool got = ::read(pipeEnds[0], &r, sizeof r) == sizeof r;
+        std::vector<Update> updates;
+        Update update;
+        while (::read(pipeEnds[0], &update, sizeof update) == static_cast<ssize_t>(sizeof update))
+            updates.push_back(update);
         ::close(pipeEnds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!got) {
+        if (updates.empty()) {
             std::printf("%-34s failed\n", c.name);
             continue;
         }
-        std::printf("%-34s %9.1f %10.1f %10.1f %8.2f %7d", c.name, r.bodyMiB, r.peakMiB, r.keptMiB, r.seconds, r.rows);
-        if (r.rows > 0)
-            std::printf("   peak/body %.2f (goal 2.00)", r.peakMiB / r.bodyMiB);
-        std::printf("\n");
+        PrintUpdates(c, updates);
     }
     return 0;
 }
